The test of interrupted scans doesn't cover a scan that is cut short and then followed by another scan of the same channel. It should check that videos the later scan stored are not credited to the interrupted one, whose log message would otherwise mislead the user.

The present test closes two interrupted rows. One belongs to a scan that stored five videos, three of them new, and the other, read as `nothing`, to a scan that stored none. As far as these lines show, neither channel is scanned again before `CloseInterruptedScanLogs` runs. They therefore exercise the lower bound of the counting window, the start of the scan, but not the upper one, the start of the channel's next scan. A store that counted everything seen since the interrupted scan started would still close 2 rows and give the same counts.

I add a third channel with two scans. The first, `overtaken`, is left running and stores nothing. The second, `next`, starts after it, stores one video and finishes as "ok" with 1 found and 1 new. If the upper bound were ignored, the `overtaken` row would read `Found` 1 and `NewVideos` 1. With the bound in place it reads 0 and 0, and its message equals `nothing.Message`, which has no part giving counts. I compare with that field because the line above it already pins the full text.

I extend this test instead of writing a separate one because the `video` and `now` helpers and the `by_id` map are already here. The number of closed rows becomes 3, since `overtaken` is running as well, while `next` has finished and must not be counted. I also check that `next` keeps its status and its `Found` value, so the video remains credited to the scan that stored it.

I use a separate channel so that the counts 5 and 3 of the first one are unaffected, and a new video id so that the listing shares no video with the others. The video's time is read after `next` starts, which places it past the window of `overtaken`. I leave out the case where both scans list the same video: the later scan probably overwrites the time at which the video was last seen, so the expected count for the earlier scan would first have to be checked.

@@ -183,10 +183,20 @@
   // Two videos known before plus three new ones: all five are seen after the scan began, which
   // gives Found 5 and NewVideos 3.
   ASSERT_TRUE(db().UpsertVideos(ctx(), ch->id, listing, now()));
+  // On a third channel the cut scan stores nothing, and the channel's next scan stores a video and
+  // finishes. That video belongs to the next scan only.
+  auto again = db().AddChannel(ctx(), "cut_again", "");
+  ASSERT_TRUE(again);
+  auto overtaken = db().StartScanLog(ctx(), again->id, "cut_again");
+  ASSERT_TRUE(overtaken);
+  auto next = db().StartScanLog(ctx(), again->id, "cut_again");
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(db().UpsertVideos(ctx(), again->id, {video("7600000000000000010")}, now()));
+  ASSERT_TRUE(db().FinishScanLog(ctx(), *next, 1, 1, "ok", "1 video, 1 mới"));
 
   auto closed = db().CloseInterruptedScanLogs(ctx());
   ASSERT_TRUE(closed) << closed.error().message;
-  EXPECT_EQ(*closed, 2);
+  EXPECT_EQ(*closed, 3);
   auto logs = db().ListScanLogs(ctx(), 10);
   ASSERT_TRUE(logs);
   // Keyed by id, so the checks don't depend on which of the two rows is listed first.
@@ -205,6 +215,14 @@
   EXPECT_EQ(nothing.NewVideos, 0);
   // With nothing stored the message ends here, without the part that gives the counts.
   EXPECT_EQ(nothing.Message, "Lượt quét bị gián đoạn: chương trình hoặc máy chủ cơ sở dữ liệu đã dừng giữa chừng");
+  // The counting stops where the channel's next scan starts, so this row says 0 as well.
+  const model::ScanLog& before_next = by_id[*overtaken];
+  EXPECT_EQ(before_next.Status, "error");
+  EXPECT_EQ(before_next.Found, 0);
+  EXPECT_EQ(before_next.NewVideos, 0);
+  EXPECT_EQ(before_next.Message, nothing.Message);
+  EXPECT_EQ(by_id[*next].Status, "ok");
+  EXPECT_EQ(by_id[*next].Found, 1);
 }
 
 // Old rows go with the snapshots, except what the scan-log page can show
